The LzCopyJob tests check that a failed or stopped job leaves the old destination's content, but they ignore its last-write time. A file rewritten with the same bytes would therefore pass as untouched.

Have these tests check the old file's date along with its content. Also cover:
- a source that turns out to be truncated during the copy
- the program's shutdown path while a job is running
- a successful job over an existing file, where the old file stays until the destination handle is closed, then gives way to the new content with the source's date

Installed files should carry correct dates.

The tests for failing, destroyed and closed jobs all start the same way: they write "old" to dest.txt on drive C: and open that file as the destination. At the end they read the file back and compare it with "old". That comparison covers the bytes and nothing else, so a destination that was touched and then restored to the same three bytes is indistinguishable from one that was never touched.

The difference matters because of what the library promises. LZOpenFileA says that an existing destination is not touched, that new content goes to a hidden temporary file beside it, and that LZClose puts this file in place only after a successful LZCopy. LZCopy also gives the destination its source's last-write time. The date is therefore part of the result, both when a job succeeds and when it does not, and an installer that compares file dates probably relies on it.

Take a concrete case. Suppose a stopped job truncated dest.txt and wrote "old" back into it. The present check reads "old", compares it with "old" and passes. If the file is first given the last-write time 725846400, the same faulty job leaves it with the time of the test run, and a comparison with 725846400 fails. With a correct job both the content and the time match, so the stricter check passes on the behaviour that the header describes.

I want two fixed times, one for the old destination and one for a source. 725846400 is the start of 1993 in UTC and 820454400 is the start of 1996. Both lie far in the past, so a file written during the test cannot carry either by accident, and they differ from each other, so an old file cannot be mistaken for one that took its source's date. Both are even numbers of seconds, so a coarse timestamp resolution should not disturb the comparison either.

The setup and the check belong in the fixture. Three existing tests need the same pair of steps, and the new cases need them too. If the date were written out in each test, it would be easy to set it in one place and forget to compare it in another. WriteOldDestination writes the content and then sets the time, in that order, because writing afterwards would reset the time. ExpectOldDestination compares both. It takes a short text that says at which moment it is called, since a failure inside a shared helper otherwise reports only the helper's own line.

I considered comparing the date before and after the job instead of setting it. That is weaker: the file is written moments before the job starts, and Modified returns whole seconds, so a quick rewrite could fall within the same second and go unnoticed. Setting a date that is decades old removes that chance. SetModified and Modified already exist in the LzMachine fixture for this kind of check, so nothing outside this file has to change.

In the existing tests the content check stays as strict as it is, because the helper makes the same comparison with "old" and adds the time. The other expectations in those tests, such as the empty result of HiddenNames and the error codes, are independent of this and remain. The second half of the handle-closing test writes to second.txt, which has no earlier file, so there is no date to preserve there.

The failing jobs in the present test end with LZERROR_UNKNOWNALG and LZERROR_BADINHANDLE. The first is decided by the header of the source and the second by a handle that is not open, so probably neither gets as far as writing much output. A truncated file is different: its header is valid and the error appears only once the data runs out. For this I take the SZDD form of 4 MiB of random bytes and keep the first half of the file. The header still names the full length, so the documented result is LZERROR_READ.

That case is worth checking at two moments. According to LZCopy's contract, the temporary file is gone after a failure, so HiddenNames should be empty while both handles are still open. The old file should be intact at that point and again after LZClose, because closing the destination is the step that could wrongly rename something over it. I do not assert a particular BytesWritten value, since how far the copy gets before it notices the missing data depends on its chunk size.

The shutdown path is another way to stop a job. CloseLzFiles closes every open handle as LZClose does, and closing a handle that a running copy uses stops that copy. The test waits for 1 MiB of output from the long source, calls CloseLzFiles and expects the job to finish within 5 seconds. The waiting makes sure that the copy is really running when the handles disappear, as the test for a single LZClose does already.

The exact error in that case should not be pinned. Closing the source first leads to LZERROR_BADINHANDLE and closing the destination first leads to LZERROR_BADOUTHANDLE, and the header does not say in which order CloseLzFiles goes through the handles. Both values are negative, so I only require a negative result. What the caller depends on is that the copy counts as failed, that no temporary file is left and that the old file keeps its content and date.

The successful case completes the picture. With 100000 random bytes, a finished job returns 100000, but dest.txt must still read "old" and show 725846400, because only LZClose replaces it. After both handles are closed, the file holds the 100000 bytes and shows 820454400. A job that wrote directly into the destination would fail the first check, and one that forgot the source's time would fail the last.

I run this case once with an SZDD source and once with a plain one, since expansion and unchanged copying may well take separate paths through the code. The old destination is written again at the start of each round; otherwise the second round would start from the result of the first and could not show that anything is preserved. The new content is compared inside EXPECT_TRUE, so that a mismatch does not print 100000 random bytes.

The risk is low, because each new expectation follows from the documented contract of LZOpenFileA, LZCopy, LZClose or CloseLzFiles. The one thing left to check is that the temporary directory's file system stores a modification time set from outside, which any ordinary one does. The additional running time should be small: the new sources are a few megabytes at most, apart from the long one, whose copy is stopped soon after its first megabyte.

@@ -22,6 +22,24 @@
         const int handle = LZOpenFileA(path, &of, style);
         EXPECT_GE(handle, 0) << path << " error " << of.nErrCode;
         return handle;
+    }
+
+    // Two last-write times, years apart and both long past: a file written during the test shows
+    // neither of them.
+    static constexpr std::time_t kOldTime = 725846400;     // 1993-01-01 00:00:00 UTC
+    static constexpr std::time_t kSourceTime = 820454400;  // 1996-01-01 00:00:00 UTC
+
+    // Puts the file in place that a copy into dest.txt would replace.
+    void WriteOldDestination() const {
+        WriteHostFile(C("dest.txt"), "old");
+        SetModified(C("dest.txt"), kOldTime);
+    }
+
+    // The old file must be there untouched: if it was written again with the same content, its
+    // last-write time tells.
+    void ExpectOldDestination(const std::string& when) const {
+        EXPECT_EQ(ReadHostFile(C("dest.txt")), "old") << when;
+        EXPECT_EQ(Modified(C("dest.txt")), kOldTime) << when;
     }
 
     // Waits until the job has written at least bytes (or 30 s have passed).
@@ -104,7 +122,7 @@
     WriteHostFile(D("bad.tx_"), SzddHeader(10, 'Q') +
                                     "\xFF"
                                     "12345678");
-    WriteHostFile(C("dest.txt"), "old");
+    WriteOldDestination();
     const int source = Open("D:\\bad.tx_", OF_READ);
     const int destination = Open("C:\\dest.txt", OF_CREATE);
     {
@@ -122,11 +140,11 @@
     }
     LZClose(source);
     LZClose(destination);
-    EXPECT_EQ(ReadHostFile(C("dest.txt")), "old");
+    ExpectOldDestination("after two failed jobs");
 }
 
 TEST_F(LzCopyJobTest, DestroyingAnUnfinishedJobLeavesTheDestination) {
-    WriteHostFile(C("dest.txt"), "old");
+    WriteOldDestination();
     WriteLongSzdd(D("feed.xx_"));
     const int source = Open("D:\\feed.xx_", OF_READ);
     const int destination = Open("C:\\dest.txt", OF_CREATE);
@@ -144,12 +162,12 @@
     EXPECT_TRUE(HiddenNames(C()).empty()) << "the temporary file goes with the job";
     LZClose(source);
     LZClose(destination);
-    EXPECT_EQ(ReadHostFile(C("dest.txt")), "old");
+    ExpectOldDestination("after the job was destroyed");
     EXPECT_TRUE(HiddenNames(C()).empty());
 }
 
 TEST_F(LzCopyJobTest, ClosingAHandleStopsTheJob) {
-    WriteHostFile(C("dest.txt"), "old");
+    WriteOldDestination();
     WriteLongSzdd(D("feed.xx_"));
     const int source = Open("D:\\feed.xx_", OF_READ);
     const int destination = Open("C:\\dest.txt", OF_CREATE);
@@ -163,7 +181,7 @@
     // half.
     EXPECT_EQ(job.Result(), LZERROR_BADOUTHANDLE);
     EXPECT_TRUE(HiddenNames(C()).empty());
-    EXPECT_EQ(ReadHostFile(C("dest.txt")), "old");
+    ExpectOldDestination("after its handle was closed in mid-copy");
 
     // The source stays open and usable; its copy is under way, so it goes on from there.
     const int second = Open("C:\\second.txt", OF_CREATE);
@@ -174,6 +192,62 @@
     EXPECT_EQ(other.Result(), LZERROR_BADINHANDLE);
     LZClose(second);
     EXPECT_FALSE(fs::exists(C("second.txt")));
+}
+
+TEST_F(LzCopyJobTest, ShutdownStopsTheJobAndLeavesTheOldFile) {
+    WriteOldDestination();
+    WriteLongSzdd(D("feed.xx_"));
+    const int source = Open("D:\\feed.xx_", OF_READ);
+    const int destination = Open("C:\\dest.txt", OF_CREATE);
+    LzCopyJob job(source, destination);
+    ASSERT_TRUE(WaitForProgress(job, 1024 * 1024));
+    CloseLzFiles();
+    ASSERT_TRUE(job.WaitFor(5s));
+    // Which handle is closed first is left open, and with it which of the two handle errors the
+    // job reports.
+    EXPECT_LT(job.Result(), 0);
+    EXPECT_TRUE(HiddenNames(C()).empty());
+    ExpectOldDestination("after CloseLzFiles");
+}
+
+TEST_F(LzCopyJobTest, TruncatedSourceLeavesTheOldFile) {
+    // The header is sound and names the full length, so the error comes only when the data ends.
+    const std::string whole = LiteralSzdd(RandomBytes(4 * 1024 * 1024, 9));
+    WriteHostFile(D("cut.dl_"), whole.substr(0, whole.size() / 2));
+    WriteOldDestination();
+    const int source = Open("D:\\cut.dl_", OF_READ);
+    const int destination = Open("C:\\dest.txt", OF_CREATE);
+    LzCopyJob job(source, destination);
+    ASSERT_TRUE(job.WaitFor(30s));
+    EXPECT_EQ(job.Result(), LZERROR_READ);
+    EXPECT_TRUE(HiddenNames(C()).empty()) << "the temporary file goes with the failure";
+    ExpectOldDestination("after the failed job");
+    LZClose(source);
+    LZClose(destination);
+    ExpectOldDestination("after LZClose");
+}
+
+TEST_F(LzCopyJobTest, FinishedJobReplacesTheOldFileWhenItsHandleIsClosed) {
+    const std::string content = RandomBytes(100000, 7);
+    WriteHostFile(D("packed.tx_"), LiteralSzdd(content));
+    WriteHostFile(D("plain.txt"), content);
+    // An expanded file and an unchanged copy both take the date of their source.
+    for (const char* name : {"packed.tx_", "plain.txt"}) {
+        SetModified(D(name), kSourceTime);
+        WriteOldDestination();
+        const int source = Open(std::string("D:\\") + name, OF_READ);
+        const int destination = Open("C:\\dest.txt", OF_CREATE);
+        LzCopyJob job(source, destination);
+        ASSERT_TRUE(job.WaitFor(30s)) << name;
+        EXPECT_EQ(job.Result(), static_cast<std::int32_t>(content.size())) << name;
+        // Up to here the new content is in the temporary file only.
+        ExpectOldDestination(std::string("before LZClose, from ") + name);
+        LZClose(source);
+        LZClose(destination);
+        EXPECT_TRUE(ReadHostFile(C("dest.txt")) == content) << name;
+        EXPECT_EQ(Modified(C("dest.txt")), kSourceTime) << name;
+        EXPECT_TRUE(HiddenNames(C()).empty()) << name;
+    }
 }
 
 TEST_F(LzCopyJobTest, HandleInUseByAJobIsRefusedToAnotherCopy) {
